The mouse gesture tests promise more than they check. A comment in the test for presses that change nothing announces a second button pressed while the first is held, but no second button is ever pressed there. The test that ends by releasing a held button over the panel checks nothing after that release. Make both cases real: an extra right press during a held left press must record nothing on the panel surface or on a switch left before release, and must not split or cut short a knob drag. A late release must record nothing and leave the next click its own step.

The defect is in what the tests claim. In the test for presses that change nothing, the comment says "The panel's own surface, and a second button pressed while the first is held", yet the only action below it is mouse->click({5, 5}). That click sends a left press and a release, so the step list is only shown to be empty after an ordinary click. If a second button did open or close an undo transaction, this test would still pass.

The other gap is at the end of the test that loads a factory preset. It expects the steps to be {"Factory Preset"} and then calls mouse->up({5, 5}) as its last statement. Whatever that release does to the history goes unnoticed, although a release without a matching press on this panel is exactly the event that could end a transaction at the wrong moment. At present the call only tidies up the button state.

The Mouse helper cannot express the missing case yet. down and drag send leftButtonModifier alone, and rightDown sends rightButtonModifier alone after a pause, which describes a right click on its own. I need an event in which both flags are set, shortly after the previous one. A small rightDownToo next to up does that. I prefer it to giving rightDown an extra argument, because rightDown has its own meaning for the menu test, and its pause of 1000 ms has no place inside a held press.

For the presses that change nothing, I use the new event in two places. On the autoGain switch, the left button goes down, the right one joins it, the pointer moves 200 pixels away and everything is released there, so the toggle state must equal wasOn. On the panel surface, both buttons go down at {5, 5} and are released. The existing click, the empty-steps check and the later click that must give "Toggle K27" all stay after them, so they now also show that no transaction is left open by the extra button.

An empty history alone would not show that a real gesture survives the second button, so a knob drag belongs here as well. I extend dragKnob with an optional rightPressAt instead of writing a second drag loop, because the comparison is only fair if both drags make the same movements. The default of 0 never matches moved, which starts at 5, so existing calls send the same events as before. The value has to be a multiple of 5 to match, and the comment says so.

With dragKnob(threshold, 60) the helper sends twelve moves, from 5 to 60 pixels, all with the left button. With dragKnob(threshold, 60, 30) it sends the same twelve moves, plus one event with both buttons after the move to 30. The move to 35 then carries the left button alone, which means the right one has been let go. The new test runs the plain drag, undoes it, repeats it with the extra press and expects the same threshold and exactly one "Edit K27" step. If the drag stopped at 30 pixels, the value would fall short, and if the press split the gesture, the list would hold two names. I allow a difference of 0.2 because the restored start value may differ by rounding before the knob snaps its result, while half a drag should miss by clearly more.

For the late release, I check the list again right after mouse->up({5, 5}) and expect {"Factory Preset"} unchanged. Then I click the power button and expect the power to flip and the list to become {"Factory Preset", "Toggle K27"}. The second check matters because a transaction left in a bad state might only show itself at the next gesture. I compare with the power state read just before the click, so the test does not depend on what the preset does to it.

I expect all of this to hold with the program as it is. As far as I know, JUCE ignores a further button while one is already down, and the processor's own interface says that its transactions do not nest. The order in which the left button is released before the right one is a separate case, which I leave out of this work.

@@ -24,6 +24,12 @@
     void down(juce::Point<int> p) { send(p, juce::ModifierKeys::leftButtonModifier, 20); }
     void drag(juce::Point<int> p) { send(p, juce::ModifierKeys::leftButtonModifier, 20); }
     void up(juce::Point<int> p) { send(p, 0, 20); }
+
+    // The right button pressed as well while the left one is held; a drag after it holds the left one alone.
+    void rightDownToo(juce::Point<int> p)
+    {
+        send(p, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier, 20);
+    }
 
     void rightDown(juce::Point<int> p)
     {
@@ -122,13 +128,18 @@
     static juce::Point<int> centreOf(juce::Component& c) { return c.getBounds().getCentre(); }
     juce::StringArray steps() { return undoStepNames(processor); }
 
-    void dragKnob(size_t index, int pixelsUp)
+    // With rightPressAt (a multiple of 5) the right button is pressed as well after that many pixels.
+    void dragKnob(size_t index, int pixelsUp, int rightPressAt = 0)
     {
         const auto start = centreOf(*Access::knobs(gui)[index]);
         mouse->pause();
         mouse->down(start);
         for (int moved = 5; moved <= pixelsUp; moved += 5)
+        {
             mouse->drag(start.translated(0, -moved));
+            if (moved == rightPressAt)
+                mouse->rightDownToo(start.translated(0, -moved));
+        }
         mouse->up(start.translated(0, -pixelsUp));
     }
 };
@@ -145,6 +156,20 @@
     processor.undo();
     EXPECT_FLOAT_EQ(raw(ParamIDs::threshold), before);
     EXPECT_NEAR(Access::knobs(gui)[threshold]->getValue(), before, 1e-3);
+}
+
+// A second button pressed halfway is ignored: the drag goes on to the same value, still as one step.
+TEST_F(PanelGestures, ASecondButtonPressedDuringAKnobDragKeepsItOneStep)
+{
+    const auto before = raw(ParamIDs::threshold);
+    dragKnob(threshold, 60);
+    const auto plainDrag = raw(ParamIDs::threshold);
+    processor.undo();
+    ASSERT_FLOAT_EQ(raw(ParamIDs::threshold), before);
+
+    dragKnob(threshold, 60, 30);
+    EXPECT_NEAR(raw(ParamIDs::threshold), plainDrag, 0.2f);
+    EXPECT_EQ(steps(), juce::StringArray{"Edit K27"});
 }
 
 TEST_F(PanelGestures, PressingAKnobWithoutMovingRecordsNothing)
@@ -194,7 +219,19 @@
     mouse->up(centreOf(autoGain).translated(0, 200));
     EXPECT_EQ(autoGain.getToggleState(), wasOn);
 
-    // The panel's own surface, and a second button pressed while the first is held.
+    // The same with a second button pressed while the first is held on the switch.
+    mouse->pause();
+    mouse->down(centreOf(autoGain));
+    mouse->rightDownToo(centreOf(autoGain));
+    mouse->drag(centreOf(autoGain).translated(0, 200));
+    mouse->up(centreOf(autoGain).translated(0, 200));
+    EXPECT_EQ(autoGain.getToggleState(), wasOn);
+
+    // The panel's own surface: a second button pressed while the first is held, and a plain click.
+    mouse->pause();
+    mouse->down({5, 5});
+    mouse->rightDownToo({5, 5});
+    mouse->up({5, 5});
     mouse->click({5, 5});
     EXPECT_TRUE(steps().isEmpty());
 
@@ -235,7 +272,16 @@
     const auto preset = processor.getFactoryPresetNames()[1];
     processor.loadFactoryPreset(preset);
     EXPECT_EQ(steps(), juce::StringArray{"Factory Preset"});
+
+    // The late release, over the panel that is still open, records nothing.
     mouse->up({5, 5});
+    EXPECT_EQ(steps(), juce::StringArray{"Factory Preset"});
+
+    // The next gesture records its own step.
+    const auto wasOn = processor.isPowerOn();
+    mouse->click(centreOf(Access::powerButton(gui)));
+    EXPECT_NE(processor.isPowerOn(), wasOn);
+    EXPECT_EQ(steps(), (juce::StringArray{"Factory Preset", "Toggle K27"}));
 }
 
 TEST_F(PanelGestures, EscapeOrAnUntouchedLabelChangesNothing)
